When a version test fails, the message leaves too much to work out. A failed comparison prints the two versions without quotes, so an empty version or a leading blank is easy to miss, and only the sign of the result is reported. A failed list check names the version and the list, but does not say whether the comparison went wrong or the list was read wrongly. Failures should state in words how the two versions compared, with the returned number, and for a list how the version compared with the ends of its entries. What the tests check must stay as it is.

The comparison loop calls Version::Compare in both directions, folds each result to its sign and checks the sign with EXPECT_EQ. On failure, the streamed text is the first version, the word "vs" and the second version. Together with what EXPECT_EQ prints, the reader gets two signs and has to remember which sign means older. The number that Compare returned is already in got or back, but it is lost as soon as it is folded.

The missing quotes are the more awkward part, because blanks and empty texts matter to this comparison. For the pair "" and "1.0" the present text is " vs 1.0", which looks as if a value had failed to print. For " 1.2" and "1.2" it is " 1.2 vs 1.2", where the leading blank is the whole point and is hard to notice. The list check already puts quotes around its values, so I follow that form.

The list check has a different gap. It prints the version and the list, and EXPECT_EQ shows the two booleans, but InList can go wrong for two reasons. Either Compare orders the version wrongly against a bound, or the list is split into entries and ranges wrongly. The comment at the top says that ranges and list membership use the same comparison, so a mistake in Compare probably shows up in both tests. The message should help to tell these two causes apart.

I therefore want one function, Said, that puts a comparison into words and takes the result as an argument. The comparison loop passes got or back, so the text describes the very value that was checked and does not call Compare a second time. If Compare wrongly returned -1 for "1.10" against "1.9", the message today is "1.10 vs 1.9". With Said it becomes: Compare says "1.10" is older than "1.9" (returned -1). I keep the returned number for debugging only, since the contract of Compare fixes the sign and not the size.

For lists, a second function, AgainstEnds, gives one such sentence for each end of a range and one for each single version. Suppose InList wrongly returned true for "1.10" in "1.0-1.5". Today the streamed text is only "1.10" in "1.0-1.5", with those quotes. The new text also says how "1.10" compares with "1.0" and with "1.5". If Compare calls it newer than "1.5", the comparison is right and the list handling is the suspect; if it calls it older, Compare is.

The splitting in AgainstEnds has to follow the documented list format, otherwise it would mislead. Entries are separated by commas and a range is split at the first "-", so "1.0-rc" yields the ends "1.0" and "rc". With std::getline a trailing comma adds no empty entry, while an empty entry in the middle is kept and shown as "". Blanks stay in the entry, as the header asks. An empty list gives no extra line, which is correct because there is nothing to compare with. A list of blanks does get a line, although such a list holds nothing; I accept that, because the line reports a comparison and makes no claim about membership.

This repeats a little of the list format inside the test, and I considered computing the expected membership from it as well. I decide against that: the expected value should stay the hand-written c.in, and a second implementation should not decide whether a test passes. AgainstEnds is only streamed into the message, and GoogleTest evaluates that part only when the expectation fails.

The conditions of the three expectations stay the same, so a passing run behaves as before. Only the standard headers sstream and string are needed in addition. I see no need for a separate test of the message text, because it would tie the tests to wording and to a returned number that Compare does not promise. What has to remain pinned is the sign in both directions and the membership result, and those checks do that already.

@@ -3,6 +3,43 @@
 #include "updater/uVersionCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What Compare said of two versions, for a failure message. The quotes show an empty version
+// and blanks.
+std::string Said(const std::string &a, const std::string &b, int got)
+{
+    const char *const relation = got < 0 ? "older than" : got > 0 ? "newer than" : "the same as";
+    std::ostringstream out;
+    out << "Compare says \"" << a << "\" is " << relation << " \"" << b << "\" (returned " << got
+        << ")";
+    return out.str();
+}
+
+// How the version compares with both ends of each range and with each single version of a list:
+// tells a wrong comparison from a list read wrongly. For the message only, it decides nothing.
+std::string AgainstEnds(const char *version, const char *list)
+{
+    std::string lines;
+    const auto add = [&](const std::string &end) {
+        const int got = Version::Compare(QString::fromUtf8(version), QString::fromUtf8(end.c_str()));
+        lines += "\n" + Said(version, end, got);
+    };
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto dash = entry.find('-'); // the first one splits a range
+        add(entry.substr(0, dash));
+        if (dash != std::string::npos)
+            add(entry.substr(dash + 1));
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(Version, Comparison)
 {
@@ -33,9 +70,9 @@
     };
     for (const Case &c : cases) {
         const int got = Version::Compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ((got > 0) - (got < 0), c.expected) << Said(c.a, c.b, got);
         const int back = Version::Compare(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
-        EXPECT_EQ((back > 0) - (back < 0), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ((back > 0) - (back < 0), -c.expected) << Said(c.b, c.a, back);
     }
 }
 
@@ -68,5 +105,6 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Version::InList(QString::fromUtf8(c.version), QString::fromUtf8(c.list)), c.in)
-            << "\"" << c.version << "\" in \"" << c.list << "\"";
+            << "\"" << c.version << "\" in \"" << c.list << "\""
+            << AgainstEnds(c.version, c.list);
 }
